Reading a declared column type back into a FieldDef is unreliable at the edges. The minus in TEXT(-5) is dropped, so the column passes as 5 characters wide, and TEXT(50,5) runs its two numbers together into 505. A rejected length also leaves the caller's field half changed.

The size should be the first number with its sign. A negative TEXT or BINARY length should be refused with 3001, a negative VARCHAR length should count as none, and a refusal should leave the field untouched. Type names should also be kept in one place for writing and reading. Valid declarations must keep their present meaning.

The translation runs in two directions. declaredType turns a FieldDef into text such as TEXT(25) or COUNTER, and parseDeclaredType turns that text back into a type, a size and the AutoIncrField bit. At present each direction has its own idea of the names: declaredType has literals in a switch plus a call to dataTypeName, while parseDeclaredType has a local entries array. The comment at the top of the file admits the cost, since it says that a type name changed in one has to change in the other.

The character loop in parseDeclaredType has a separate weakness. Between the parentheses it looks at digits and nothing else. A minus sign is skipped and so is a comma, and the digits on both sides of the comma go into the same accumulator. SQLite accepts a signed number and a second number in a column type, so such text can arrive from a file that this layer did not create.

With TEXT(-5), the present loop ends with size 5. The name matches the TEXT entry, field.size becomes 5, checkFieldSize has no objection, and the column is reported as five characters wide. Nothing in the declaration supports that width. With the sign kept, size is -5, the existing test for field.size < 0 is true, and the caller gets a DaoException with kInvalidArgument, which is 3001.

With TEXT(50,5), the present loop accumulates 5, 50 and then 505. That is over the Text limit of 255, so a column whose first number is perfectly acceptable is refused. When the comma ends the size, the value stays 50 and the field becomes Text with size 50. The opposite error exists too: BINARY(10,2) reads as 102 today, which is within the limit of 510 and therefore passes silently. It will read as 10.

The third problem is the order of work on a refusal. The present code clears AutoIncrField, assigns field.type and field.size, and only then calls checkFieldSize, and its own comment concedes that the field is partly changed when that call throws. Suppose a caller reuses a counter field of type Long and size 4 for TEXT(300). After the exception, that field is a Text of size 300 without its counter bit, which is a state that neither the caller nor the declaration asked for.

For the names I want a single array, kTypeNames, at the top of the namespace, where both functions can reach it. Each row has a name, a DataType and a flag for auto-increment. declaredType takes the first row whose type and flag fit the field, and parseDeclaredType looks for a row with exactly the same name. The order matters for Memo alone: LONGTEXT has to stand before MEMO, because LONGTEXT is what the layer writes and MEMO is only accepted on reading.

COUNTER needs care in the writing direction. The present switch consults isAutoIncrement only for Long, so a Text field that happens to have the AutoIncrField bit is still written as TEXT. I keep that by computing the flag as type == DataType::Long && isAutoIncrement() before the search. Without the first half of that condition, such a Text field would match no row at all.

The names in the array must be the ones that existing database files hold. They are the names that the parser already recognises, and the layer documents the same set, except for BINARY, as its stored column types, so what dataTypeName returns for these types is probably identical. The round trip of every type should still confirm it. I keep the dataTypeName call as the last line of declaredType for a type number that has no row, so that such a value gives what it gives today.

Text and Binary are the two types with a declared length, and that fact is currently spelled out three times: in the switch, in the parser's condition and in the conditional expression inside checkFieldSize. A small helper, maxLength, can answer it for all three by returning the limit, or 0 for a type that takes no length. The default of 255 gets a name as well, kDefaultLength. It stays 255 for Binary even though the Binary limit is 510, because both directions use 255 now and changing it would alter what new columns declare.

To make a refusal harmless, I considered saving the old type, size and attributes and restoring them in a catch block. That is more code and easy to get wrong when another member is added. Building a separate FieldDef with the caller's name, the new type and the new size, and passing that to checkFieldSize, is simpler. The exception text still carries the right field name and size, and the caller's field is assigned only after the check has returned. The cost is one copied name per parsed column, which is small beside reading a table definition.

The check can then run for every matched name without a condition around it. checkFieldSize leaves a type alone when its limit is 0, so LONG or DATETIME, whose size comes from dataTypeSize, passes straight through. A size of exactly zero keeps its present meaning as well: TEXT and TEXT(0) both become 255, because only a nonzero number replaces the default.

Columns with foreign names go through the affinity rules after the search fails. The counter bit used to be cleared before the search, so this path now needs its own clearing, otherwise a reused counter field would remain a counter after reading INTEGER. The rule for CHAR, CLOB and TEXT already asks for size > 0. VARCHAR(-5), which is Text at that point today because its size reads as 5, therefore becomes Memo. That suits a length that means nothing, and unlike the layer's own TEXT a foreign name has no reason to be refused. VARCHAR(50,5) arrives there with 50 instead of 505, so it is treated as a short text of 50.

The overflow guard stays as it is. Digits are still capped at kSizeCeiling while they are accumulated, and the sign is applied once after the loop, so the negated value is never below minus one million and negation cannot overflow. Once the comma has been seen, later digits and a later minus are both ignored, which means that a negative second number does not turn the first one negative.

Tests should pin the round trip of each written name, including COUNTER and LONGTEXT, and the reading of MEMO. Beyond that, TEXT(-5) and BINARY(-1) should throw 3001, TEXT(50,5) should give Text 50, BINARY(10,2) should give 10, and VARCHAR(-5) should give Memo. The most valuable new case parses TEXT(300) into an existing counter field, expects the exception, and then checks that type, size and attributes are still those of the counter. Parsing INTEGER into a counter field should clear the bit.

@@ -1,7 +1,7 @@
 /*
  * Translates column types between their declared SQL text and FieldDef, and looks up fields and
- * indexes in a TableDef. declaredType writes the text that parseDeclaredType reads back, so a type
- * name changed in one has to change in the other. Names outside the layer's own set fall back to a
+ * indexes in a TableDef. declaredType writes the text that parseDeclaredType reads back, and both
+ * take the type names from kTypeNames. Names outside the layer's own set fall back to a
  * looser match on parts of the name. Text and Binary carry a declared length, held to its limit by
  * checkFieldSize; other types take their size from dataTypeSize.
  */
@@ -17,22 +17,58 @@
 
 namespace pelta::dao {
 
+namespace {
+
+// A type name as declared columns carry it in the database file.
+struct TypeName {
+    const char* name;
+    DataType type;
+    bool autoIncrement = false;
+};
+
+// The first row that fits a field is the name written for it; MEMO, after LONGTEXT, is only read.
+constexpr TypeName kTypeNames[] = {
+    {"TEXT", DataType::Text},
+    {"LONGTEXT", DataType::Memo},
+    {"MEMO", DataType::Memo},
+    {"BYTE", DataType::Byte},
+    {"SHORT", DataType::Integer},
+    {"LONG", DataType::Long},
+    {"COUNTER", DataType::Long, true},
+    {"SINGLE", DataType::Single},
+    {"DOUBLE", DataType::Double},
+    {"CURRENCY", DataType::Currency},
+    {"DATETIME", DataType::Date},
+    {"BIT", DataType::Boolean},
+    {"LONGBINARY", DataType::LongBinary},
+    {"GUID", DataType::Guid},
+    {"BINARY", DataType::Binary},
+};
+
+// The length of a Text or Binary column declared without one.
+constexpr int kDefaultLength = 255;
+
+// The greatest length a column of the type may declare; 0 for types that take no length.
+constexpr int maxLength(DataType type) {
+    return type == DataType::Text ? kMaxTextSize : type == DataType::Binary ? kMaxBinarySize : 0;
+}
+
+} // namespace
+
 // A Text or Binary size of 0 or less counts as unset and is written as 255. An auto-increment Long
 // becomes COUNTER, the one name that parseDeclaredType turns back into the AutoIncrField
 // attribute.
 std::string FieldDef::declaredType() const {
-    switch (type) {
-    case DataType::Text:
-        return "TEXT(" + std::to_string(size > 0 ? size : 255) + ")";
-    case DataType::Binary:
-        return "BINARY(" + std::to_string(size > 0 ? size : 255) + ")";
-    case DataType::Long:
-        return isAutoIncrement() ? "COUNTER" : "LONG";
-    case DataType::Memo:
-        return "LONGTEXT";
-    default:
-        return dataTypeName(type);
-    }
+    const bool asCounter = type == DataType::Long && isAutoIncrement();
+    for (const TypeName& t : kTypeNames) {
+        if (t.type != type || t.autoIncrement != asCounter)
+            continue;
+        std::string declared = t.name;
+        if (maxLength(type) > 0)
+            declared += "(" + std::to_string(size > 0 ? size : kDefaultLength) + ")";
+        return declared;
+    }
+    return dataTypeName(type); // a type number without a row
 }
 
 // Returns 0 for types without a fixed width, such as Memo and LongBinary; Text and Binary also
@@ -60,11 +96,14 @@
 
 // Splits the text into an upper-case name without spaces and the number in parentheses: "text
 // (50)" gives TEXT and 50. Sets only the type, size and auto-increment bit of the field, leaving
-// the rest as the caller had it.
+// the rest as the caller had it. Of two numbers the first is the size, with its sign: "TEXT(50,5)"
+// gives 50. When a length is refused, the field stays wholly as it was.
 void parseDeclaredType(const std::string& declared, FieldDef& field) {
     std::string upper;
     int size = 0;
     bool inSize = false;
+    bool sizeRead = false; // past the comma after the first number
+    bool negative = false;
     // Any size above this is out of range; digits stop counting there (no overflow).
     constexpr int kSizeCeiling = 1'000'000;
     for (char c : declared) {
@@ -73,59 +112,43 @@
         } else if (c == ')') {
             inSize = false;
         } else if (inSize) {
-            if (c >= '0' && c <= '9')
+            if (c == ',')
+                sizeRead = true;
+            else if (c == '-' && !sizeRead)
+                negative = true;
+            else if (c >= '0' && c <= '9' && !sizeRead)
                 size = std::min(kSizeCeiling, size * 10 + (c - '0'));
         } else if (c != ' ') {
             upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
     }
-    // Cleared first so that a reused FieldDef does not stay a counter; only COUNTER sets it again.
-    field.attributes &= ~AutoIncrField;
-    struct Entry {
-        const char* name;
-        DataType type;
-    };
-    static const Entry entries[] = {
-        {"TEXT", DataType::Text},
-        {"MEMO", DataType::Memo},
-        {"LONGTEXT", DataType::Memo},
-        {"BYTE", DataType::Byte},
-        {"SHORT", DataType::Integer},
-        {"LONG", DataType::Long},
-        {"COUNTER", DataType::Long},
-        {"SINGLE", DataType::Single},
-        {"DOUBLE", DataType::Double},
-        {"CURRENCY", DataType::Currency},
-        {"DATETIME", DataType::Date},
-        {"BIT", DataType::Boolean},
-        {"LONGBINARY", DataType::LongBinary},
-        {"GUID", DataType::Guid},
-        {"BINARY", DataType::Binary},
-    };
+    if (negative)
+        size = -size;
     // The whole name must match, so LONGTEXT is not taken for LONG, and INTEGER or VARCHAR goes on
     // to the affinity rules below.
-    for (const Entry& e : entries) {
-        if (upper == e.name) {
-            field.type = e.type;
-            if (upper == "COUNTER")
+    for (const TypeName& t : kTypeNames) {
+        if (upper == t.name) {
+            // The check runs on a separate field, as it throws for a length out of range.
+            FieldDef checked = FieldDef::of(field.name, t.type, dataTypeSize(t.type));
+            if (maxLength(t.type) > 0)
+                checked.size = size != 0 ? size : kDefaultLength;
+            checkFieldSize(checked);
+            field.type = checked.type;
+            field.size = checked.size;
+            // Cleared first so that a reused FieldDef does not stay a counter.
+            field.attributes &= ~AutoIncrField;
+            if (t.autoIncrement)
                 field.attributes |= AutoIncrField;
-            if (e.type == DataType::Text || e.type == DataType::Binary) {
-                field.size = size > 0 ? size : kMaxTextSize;
-                // Throws for a declared length over the limit, so field has already been partly
-                // changed by then.
-                checkFieldSize(field);
-            } else {
-                field.size = dataTypeSize(e.type);
-            }
             return;
         }
     }
-    // Columns not made by this layer: by SQLite's affinity rules.
+    // Columns not made by this layer: by SQLite's affinity rules. None of them is a counter.
+    field.attributes &= ~AutoIncrField;
     if (upper.find("INT") != std::string::npos)
         field.type = DataType::Long;
     else if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
              upper.find("TEXT") != std::string::npos)
-        field.type = size > 0 ? DataType::Text : DataType::Memo;
+        field.type = size > 0 ? DataType::Text : DataType::Memo; // a negative length counts as none
     else if (upper.find("BLOB") != std::string::npos)
         field.type = DataType::LongBinary;
     else if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
@@ -149,9 +172,7 @@
 // Types other than Text and Binary have limit 0 and pass unchecked. A size of 0 passes too, as
 // declaredType replaces it with 255.
 void checkFieldSize(const FieldDef& field) {
-    const int limit = field.type == DataType::Text     ? kMaxTextSize
-                      : field.type == DataType::Binary ? kMaxBinarySize
-                                                       : 0;
+    const int limit = maxLength(field.type);
     if (limit > 0 && (field.size < 0 || field.size > limit))
         throw DaoException(jet::kInvalidArgument, "Размер " + std::to_string(field.size) + " поля '" +
                                                       field.name + "' вне пределов 1.." +
